Reading a saved Mod.376-B record depends on counting. `LerGuia376` lists nineteen columns in its SELECT, and a separate run of assignments picks them up again by bare position. A column put in the middle of one list without renumbering the other still compiles, and it fills the later fields with their neighbours' values. Make each column and the field it fills stand together in one place, so the query and the reading cannot drift apart. A column listed twice should fail to build. What is read today must stay the same: same fields, same conversions, nothing returned for an unknown number.

`LerGuia376` describes the same nineteen columns twice. The first description is the text of the SELECT, from `Numero` to `Obs`. The second is the block of assignments that reads `s.value(0)` to `s.value(18)`. Only the numbers connect the two, and the comment above the query admits it: inserting a column shifts every index after it.

Nothing in the language checks those numbers. `s.value` takes an int and returns a `QVariant`, and the readers accept any `QVariant`. A wrong index is therefore neither a compile error nor a failed statement. It produces a record that looks complete and has some values in the wrong fields.

A concrete case shows how bad this is. Suppose someone inserts a new column between `HrMorte` and `Auricular` in the SELECT and leaves the assignments alone. `Auricular` moves from index 8 to index 9, but `d.Auricular` still reads index 8 and receives the new column's value. `d.LocalCarga` reads index 9 and receives the ear tag.

The number fields hide the mistake even better. After the same insertion, `NumAlternativo` sits at index 12, which is the index `d.Passaporte` reads. If the alternative number is "PT77", `numeroGuardado` finds no number in that text and gives its default, so `Passaporte` becomes 0. That is a valid value and means the carcass was collected. The edit window loads its record through this function and later saves what it holds, so a misread field would probably end up written back.

The remedy is to state each pairing once. I want a table, `Colunas`, in which each entry holds a column name and the function that puts that column's value into its field. The SELECT is then built from the names, and the reading loop walks the same array with a running index. The position still exists, but the program derives it from the table and nobody types it. A column inserted anywhere in the table appears in the query and in the reading at the same position.

For the readers I use small function templates whose parameter is a pointer to a member of `DadosGuia376`. There are five kinds, one for each conversion the assignments use today: text through `textoTestado`, whole numbers through `numeroGuardado`, the two switch fields narrowed to `qint16`, dates through `Leitura::data`, and times through `hora`. Because each template names the member's type, `lerTexto<&DadosGuia376::DtMorte>` does not compile. The mistake of using the wrong conversion for a field therefore shows up in the build.

I considered keeping the assignments and looking each column up by name at run time, since `Statement` offers `columnCount` and `columnName`. That would remove the numbers, but it would still leave two lists to keep in step. A name missing from the SELECT would be discovered only when a record is read. The table has no such gap, because an entry cannot exist for one side only.

I also considered a macro that makes the column name and the member from one token, because all nineteen names match their members exactly. It would save some typing, but it would rest the stored names on the C++ names, so renaming a member would silently change the query. I prefer to write both in the entry, where a mismatch such as "DtCarga" beside `DtMorte` is easy to notice in review.

A table does invite one mistake of its own: copying an entry, changing the member and forgetting the name. SQLite accepts a column selected twice, so the query would run and two fields would hold the same value. A `constexpr` comparison of the names with a `static_assert` stops this at compile time and costs nothing at run time. It does not catch a unique name paired with the wrong field of the same type, and I do not claim that it does. That case is for a test.

The values read must not change. I keep the table in the order of the present SELECT, and `consulta` joins the names with a comma and a space, so the resulting text is the same statement, ending in `FROM Guias376 WHERE Numero = ?`. The binding of `numero`, the `step` and the `std::nullopt` for a missing row stay where they are. The loop runs only after a row has been found, as the assignments do now.

Take a stored row with `Numero` "R000001", `IdAlternativo` 1, `NumAlternativo` "PT77" and `Passaporte` 0. Today indices 0, 10, 11 and 12 give "R000001", 1, "PT77" and 0. With the table, those four columns are entries 0, 10, 11 and 12 counting from zero, and they pass through the same conversions, so the record is identical. If I repeat the insertion after `HrMorte`, this time as a table entry, "PT77" moves to index 12 in the result and its own reader moves with it. `Passaporte` then reads index 13 and keeps its 0.

The odd inputs keep their present results because the conversions are the same calls. A Null text still becomes an empty string, and a Null number still becomes 0. The two switch fields keep the plain conversion to `qint16`, including its behaviour for numbers outside that range. Tightening it would be a different decision from the one I am making here. The readers for times go through the existing `hora`, so it needs no change either.

Building the query text on each call costs nineteen short appends and a join. The function reads one record by its number, so that is negligible beside preparing and running the statement. I see no reason to keep a static copy. The table itself is `constexpr` and lives in the unnamed namespace with the other helpers, so the function's signature stays as it is and callers notice nothing.

A test should save a record in which every field holds a different value, read it back and compare all nineteen fields. The values of the two switch fields should differ from each other, and so should the three dates and the three times, because fields of the same type are the ones the compiler cannot tell apart. A record with empty dates and times should still come back with those fields invalid, and an unknown number should still give nothing. Those checks cover what the build cannot.

@@ -4,7 +4,8 @@
  * message and names the control that should take the focus. GravarNova checks that the number is
  * free before writing a new record, while GravarAlteracao rewrites an existing one. Both hold the
  * busy cursor only while the database is in use, so their messages appear afterwards. LerGuia376
- * reads one row by number, and hora turns each stored time into a QTime.
+ * reads one row by number: the Colunas table pairs each stored column with the field it fills, and
+ * both the query and the reading follow that table. hora turns each stored time into a QTime.
  */
 #include "documents/guias376/GravacaoGuia376.h"
 
@@ -21,11 +22,16 @@
 #include "ui/CursorOcupado.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <string_view>
 
 namespace GravacaoGuia376 {
 
 namespace {
 
+using Mod_Data::DadosGuia376;
 using Mod_Data::ResultadoGravacao;
 using Mod_Geral::CrLf;
 
@@ -79,6 +85,90 @@
     if (espaco >= 0)
         texto[espaco] = QLatin1Char('T');
     return QDateTime::fromString(texto, Qt::ISODate).time();
+}
+
+// The readers: each puts a column's value into one field of the record, with one reader for each
+// kind of field. Campo is the member filled, so a reader of another kind does not compile for it.
+template <QString DadosGuia376::*Campo>
+void lerTexto(DadosGuia376& d, const QVariant& v)
+{
+    d.*Campo = Leitura::textoTestado(v);
+}
+
+template <qint32 DadosGuia376::*Campo>
+void lerNumero(DadosGuia376& d, const QVariant& v)
+{
+    d.*Campo = Leitura::numeroGuardado(v);
+}
+
+// For the two switch fields: the stored number is narrowed to qint16.
+template <qint16 DadosGuia376::*Campo>
+void lerOpcao(DadosGuia376& d, const QVariant& v)
+{
+    d.*Campo = qint16(Leitura::numeroGuardado(v));
+}
+
+template <QDate DadosGuia376::*Campo>
+void lerData(DadosGuia376& d, const QVariant& v)
+{
+    d.*Campo = Leitura::data(v);
+}
+
+template <QTime DadosGuia376::*Campo>
+void lerHora(DadosGuia376& d, const QVariant& v)
+{
+    d.*Campo = hora(v);
+}
+
+// A column of Guias376 and the reader that takes its value into the record.
+struct Coluna {
+    const char* nome;
+    void (*ler)(DadosGuia376& d, const QVariant& v);
+};
+
+// Every column that LerGuia376 reads. The query and the reading both walk this table, so a column
+// may be inserted anywhere in it.
+constexpr Coluna Colunas[] = {
+    {"Numero", lerTexto<&DadosGuia376::Numero>},
+    {"Proprietario", lerNumero<&DadosGuia376::Proprietario>},
+    {"Exploracao", lerTexto<&DadosGuia376::Exploracao>},
+    {"DtComunicacao", lerData<&DadosGuia376::DtComunicacao>},
+    {"HrComunicacao", lerHora<&DadosGuia376::HrComunicacao>},
+    {"CodINGA", lerTexto<&DadosGuia376::CodINGA>},
+    {"DtMorte", lerData<&DadosGuia376::DtMorte>},
+    {"HrMorte", lerHora<&DadosGuia376::HrMorte>},
+    {"Auricular", lerTexto<&DadosGuia376::Auricular>},
+    {"LocalCarga", lerTexto<&DadosGuia376::LocalCarga>},
+    {"IdAlternativo", lerOpcao<&DadosGuia376::IdAlternativo>},
+    {"NumAlternativo", lerTexto<&DadosGuia376::NumAlternativo>},
+    {"Passaporte", lerOpcao<&DadosGuia376::Passaporte>},
+    {"Motivo", lerTexto<&DadosGuia376::Motivo>},
+    {"DtCarga", lerData<&DadosGuia376::DtCarga>},
+    {"HrCarga", lerHora<&DadosGuia376::HrCarga>},
+    {"Matricula", lerTexto<&DadosGuia376::Matricula>},
+    {"DestinoCarga", lerTexto<&DadosGuia376::DestinoCarga>},
+    {"Obs", lerTexto<&DadosGuia376::Obs>},
+};
+
+// The engine accepts a column selected twice, so an entry copied without changing its name would
+// go unnoticed at run time.
+constexpr bool semRepetidas()
+{
+    for (const Coluna& a : Colunas)
+        for (const Coluna& b : Colunas)
+            if (&a != &b && std::string_view(a.nome) == std::string_view(b.nome))
+                return false;
+    return true;
+}
+static_assert(semRepetidas(), "Colunas names a column of Guias376 twice");
+
+// The query of one record by its number, with the columns in the order of the table.
+QString consulta()
+{
+    QStringList nomes;
+    for (const Coluna& c : Colunas)
+        nomes.append(QString::fromLatin1(c.nome));
+    return "SELECT " + nomes.join(QStringLiteral(", ")) + " FROM Guias376 WHERE Numero = ?";
 }
 
 }  // namespace
@@ -150,38 +240,16 @@
 
 std::optional<Mod_Data::DadosGuia376> LerGuia376(const QString& numero)
 {
-    // The column order fixes the s.value indices below. Inserting a column shifts every index
-    // after it.
-    db::Statement s(Arranque::DBase().connection(),
-                    "SELECT Numero, Proprietario, Exploracao, DtComunicacao, HrComunicacao, CodINGA, DtMorte, HrMorte,"
-                    " Auricular, LocalCarga, IdAlternativo, NumAlternativo, Passaporte, Motivo, DtCarga, HrCarga,"
-                    " Matricula, DestinoCarga, Obs FROM Guias376 WHERE Numero = ?");
+    db::Statement s(Arranque::DBase().connection(), consulta());
     s.bind(1, numero);
     // No row gives nullopt, and the caller then leaves its boxes as they are.
     if (!s.step())
         return std::nullopt;
-    using Leitura::textoTestado;
-    Mod_Data::DadosGuia376 d;
-    d.Numero = textoTestado(s.value(0));
-    d.Proprietario = Leitura::numeroGuardado(s.value(1));
-    d.Exploracao = textoTestado(s.value(2));
-    d.DtComunicacao = Leitura::data(s.value(3));
-    d.HrComunicacao = hora(s.value(4));
-    d.CodINGA = textoTestado(s.value(5));
-    d.DtMorte = Leitura::data(s.value(6));
-    d.HrMorte = hora(s.value(7));
-    d.Auricular = textoTestado(s.value(8));
-    d.LocalCarga = textoTestado(s.value(9));
-    // Stored numbers are narrowed to qint16 for the two switch fields.
-    d.IdAlternativo = qint16(Leitura::numeroGuardado(s.value(10)));
-    d.NumAlternativo = textoTestado(s.value(11));
-    d.Passaporte = qint16(Leitura::numeroGuardado(s.value(12)));
-    d.Motivo = textoTestado(s.value(13));
-    d.DtCarga = Leitura::data(s.value(14));
-    d.HrCarga = hora(s.value(15));
-    d.Matricula = textoTestado(s.value(16));
-    d.DestinoCarga = textoTestado(s.value(17));
-    d.Obs = textoTestado(s.value(18));
+    DadosGuia376 d;
+    // consulta selects the columns in the table's order, so the index advances with the entries.
+    int indice = 0;
+    for (const Coluna& c : Colunas)
+        c.ler(d, s.value(indice++));
     return d;
 }
 
